The uncommitted changes of a package are read from /tmp/.uci and nowhere else, although the configuration directory itself can be chosen with uci_set_confdir. A development or test run against its own confdir therefore picks up whatever that shared directory holds, and two runs cannot keep their pending changes apart.

Let the environment variable UCI_SAVE_PATH name the save directories to read instead, separated by colons and applied in the order given. Empty entries are skipped, so a value of ":" loads packages without saved changes. When the variable is unset or empty, /tmp/.uci is read as today.

Today uci_apply_saved_changes builds its path from the macro UCI_SAVE_DIR and the package's name. The macro is a string literal, "/tmp/.uci", so the directory is fixed when the code is compiled. The configuration directory is different, because uci_set_confdir lets a program choose it at run time. The two halves of a loaded package can therefore come from unrelated places: the file from a private test directory, and the changes on top of it from a directory that the whole machine shares.

The result is surprising for anyone who runs the program outside a router. Suppose a run uses its own confdir with a package called network, and /tmp/.uci happens to hold a file of the same name from some other work. Those pending changes are then applied to the private package, and nothing in the configuration explains the values that come out. Moving the shared file away works for one run at a time, but it does not help two runs that need different pending changes.

The obvious place for such a choice would be the context, beside confdir. I do not want that here, because uci.h promises to match libuci's public API, and a member or function of our own would break that promise. The package loader in file.c also calls uci_apply_saved_changes with just the package, and that signature should stay. A build-time override of UCI_SAVE_DIR would avoid both problems, but it needs a separate binary for each directory. An environment variable can be set per process and touches no interface, so I take that.

I let the variable hold several directories rather than one. A base set of pending changes can then sit in one directory and a run's own changes in another. The order needs a clear rule, and the simplest is that the directories are read from left to right, with each applied to the package as the previous ones left it. If two directories set the same option to different strings, the later one should win, since its line is applied last.

To do this, the body that reads one file becomes a static helper, apply_save_dir, which takes the directory as an argument. uci_apply_saved_changes keeps its name and signature and only decides which directories to pass. The rule that a missing or unreadable file means no changes now holds for each directory separately, so a path entry without a file for this package does not stop the entries after it. The helper sets up its own struct parser on each call, so no line-buffer state carries over from one directory to the next.

For the package network with UCI_SAVE_PATH set to "/srv/base:/srv/run", the present code ignores the variable and looks for network in /tmp/.uci. The new code looks for it in /srv/base and then in /srv/run, and it does not consult /tmp/.uci. With the value ":", strsep yields two empty strings, both are skipped, and the package keeps exactly what its own file says. With the variable unset or set to "", the helper is called once with UCI_SAVE_DIR, which is the directory used now.

strsep writes into the string it splits, and the string that getenv returns must not be modified, so I split a copy. If strdup fails, I apply no changes rather than fall back to /tmp/.uci, because reading a directory that the user has replaced would be worse than reading none. A directory listed twice is applied twice, which would append its list additions twice. I leave that alone, since the path says so literally. A directory whose name contains a colon cannot be expressed, as with other colon-separated paths.

A test should set the variable to two temporary directories that both set one option, and check that the second value survives. It should also cover a first directory without a file for the package, the value ":", and an empty value. The variable affects only this reader: on a router the real libuci is linked instead. The comment on uci_load in uci.h names /tmp/.uci, which remains correct as the default, though it could mention the variable later.

@@ -7,6 +7,13 @@
 
 /* Uncommitted changes (`uci set` without `uci commit`) of each package. */
 #define UCI_SAVE_DIR "/tmp/.uci"
+
+/*
+ * The environment variable that names the save directories to read instead of
+ * UCI_SAVE_DIR, separated by colons, so that a run with a confdir of its own
+ * can have its own uncommitted changes too. libuci does not know it.
+ */
+#define UCI_SAVE_PATH_ENV "UCI_SAVE_PATH"
 
 enum delta_cmd { D_ADD, D_REMOVE, D_CHANGE, D_RENAME, D_REORDER, D_LIST_ADD, D_LIST_DEL };
 
@@ -48,7 +55,7 @@
 }
 
 /*
- * One line of the save directory's file, as `uci changes` shows it:
+ * One line of a save directory's file, as `uci changes` shows it:
  * [+-@^|~]package.section[.option][=value]. A line that does not apply (bad
  * syntax, another package, a section or option that is not there) is left
  * out; the rest still apply.
@@ -151,10 +158,13 @@
     }
 }
 
-/* A missing or unreadable file means no changes. */
-void uci_apply_saved_changes(struct uci_package *pkg)
-{
-    char *path = uci_join_path(UCI_SAVE_DIR, pkg->e.name);
+/*
+ * Applies the package's file in one save directory. A missing or unreadable
+ * file means no changes.
+ */
+static void apply_save_dir(struct uci_package *pkg, const char *dir)
+{
+    char *path = uci_join_path(dir, pkg->e.name);
     char *text;
     size_t len;
     if (!path || uci_read_file(path, &text, &len) != UCI_OK) {
@@ -178,3 +188,27 @@
     free(text);
 }
 
+/*
+ * Applies the save directories in the order given, each on top of the ones
+ * before it: those of UCI_SAVE_PATH, or UCI_SAVE_DIR alone when that is unset
+ * or empty. Empty entries are skipped, so ":" means no changes at all.
+ */
+void uci_apply_saved_changes(struct uci_package *pkg)
+{
+    const char *env = getenv(UCI_SAVE_PATH_ENV);
+    if (!env || !*env) {
+        apply_save_dir(pkg, UCI_SAVE_DIR);
+        return;
+    }
+    char *dirs = strdup(env); /* strsep writes into it */
+    if (!dirs)
+        return;
+    char *rest = dirs;
+    const char *dir;
+    while ((dir = strsep(&rest, ":"))) {
+        if (*dir)
+            apply_save_dir(pkg, dir);
+    }
+    free(dirs);
+}
+
